Processing a radial map a second time leaves the week's diagnostic report with two rows for the same time and radial type, and a map processed late lands behind later ones. The report is meant to hold one record per radial file. A rerun should replace the row already there for that map. Whatever the rerun could not read (the diagnostic line, the map statistics or the spectra type) should keep that row's values. A map new to the week should go in by time. If the record cannot be added, the run should report the failure and leave the report unwritten.

WriteWeekReport sets the site code, hands the record to AddNewReport and writes the report back. AddNewReport copies the record into a new slot at the end, whatever the report already holds. Nothing in that step asks whether the week has a row for this map, so the number of rows follows the number of runs and not the number of maps.

That goes against the purpose of the report, which its class describes as one record per radial file. Reruns are an ordinary event in a processing chain, for example after a configuration change. Each of them leaves one more row with the same time and the same radial type, and whoever reads the file has to decide which row counts.

The identity of a map is already settled elsewhere in the program. RemoveDuplicateTimeEntries treats records with equal time and equal radial type as one, and lets the later contents win. I use the same pair, mnTime and mnRadialType, so that a rerun and that clean-up agree. Ideal and measured maps of the same hour have different types and therefore keep separate rows.

The shortest solution would be to append as today and then call RemoveDuplicateTimeEntries. I decide against it for two reasons. It would merge every duplicate pair in the week, including rows that this run has nothing to do with. It would also let the new record win as a whole, and that is not always an improvement.

The second reason matters because a run can go on with part of its input missing. AddMapStatistics returns early when no map can be read, and ReadSpectraType leaves the type alone when the file name has fewer than three characters. The record in XFenwrightRun starts zeroed, so a part that was not read is most likely still zero when the row is written. Replacing a complete row with such a record would destroy good values.

So the run has to remember what it actually read. I add three flags to XFenwrightRun: hasDiagnostics, hasStatistics and hasSpectraType. Each is set at the point where its values arrive. Guessing from zeros afterwards would be wrong, because a map that was read and holds no vectors has a true vector count of 0, and that count should replace the old one.

For the diagnostic line the flag needs a little care. ReadTextLine can succeed on a line that holds only blanks, and such a line gives no values. I therefore set hasDiagnostics only when something follows the white space that CStrConv::SkipWhiteSpace passes over. A line with any text counts as given in full, and I do not try to judge it field by field.

When a row for the map exists, KeepEarlierValues copies the parts that were not read from that row into the record. The antenna amplitudes, phases, noise floors, signal-to-noise ratios, dual angle percentage and the two cell numbers go with the diagnostic line. The range, velocity, bearing and count fields go with the map statistics. This split follows what the headers say about the statistics. That the line supplies the remaining fields is my inference from them, and it deserves a check against ConvertDiagSavLine.

Take a week that holds one row for 04:00, radial type 1, with mnVectorCount 412. A complete rerun that now finds 430 vectors gives two rows today, one with 412 and one with 430. With the new lines the report still has one row, and its count is 430. If the rerun cannot read the map at all, today's second row probably carries a count of 0. The new lines keep 412 and still take over the fresh amplitudes and phases.

FindRowOfMap searches from the end and stops at the first match. In a week that already contains duplicates from earlier runs, the row it finds is the latest of them, which is also the one whose contents RemoveDuplicateTimeEntries would retain. The older duplicate stays where it is. I prefer that to deleting stored rows as a side effect of adding one.

A map without a row needs a position as well. Suppose the report holds rows for 03:00 and 05:00, and the 04:00 map is processed late. Today the order becomes 03:00, 05:00, 04:00. PlaceRecord first grows the report by one record, then moves rows with a later time down by one until it meets a row that is not later, and stores the record there, so the order is 03:00, 04:00, 05:00. This also suits the early stop in RemoveDuplicateTimeEntries, which assumes sorted records. For a map newer than everything in the week, the loop ends at once and the result is the same as appending.

I do not sort the whole report. A week written out of order by earlier runs keeps the relative order of its existing rows, and the new row settles behind the last row that is not later than it. Rows with an equal time but another type are not later, so the new row goes behind them. A late insertion costs one copy per row moved, which is small for a week's worth of maps.

The return value of AddNewReport is ignored at present. If the storage cannot grow, the report is written without the new record and the run returns whatever the write returns, possibly 0. PlaceRecord turns that case into kErrOutOfMemory, and WriteWeekReport prints a failure line in the style of the existing one and returns before writing. The week file on disk is then not replaced by a report that lacks the record.

A test should run the same input twice and expect one row, then repeat with a changed map and expect the new statistics in it. It should rerun with the map removed, with a blank diagnostic line and without a spectra list, and check that only the missing part keeps its earlier values. Further cases are two radial types at one time giving two rows, and a late map landing between its neighbours. One assumption belongs in the first test: the time and radial type must come back from the file exactly as they were written, since the match depends on both.

@@ -34,6 +34,11 @@
     unsigned long siteCode = 0;
     unsigned long mapTime = 0;
     XReportRadial record{};
+    // The parts of the record this run could read; a row that is replaced
+    // keeps its values for the others.
+    bool hasDiagnostics = false;
+    bool hasStatistics = false;
+    bool hasSpectraType = false;
     unsigned long weekStart = 0;
     char reportName[kReportFileNameSize] = "";
     CReportRadial report;
@@ -108,8 +113,11 @@
     }
     char line[kDiagInfoLineMax + 1];
     long length = 0;
-    if (info.ReadTextLine(line, &length, kDiagInfoLineMax) == kNoErr)
+    if (info.ReadTextLine(line, &length, kDiagInfoLineMax) == kNoErr) {
         run->report.ConvertDiagSavLine(line, &run->record);
+        // A blank line gives no values.
+        run->hasDiagnostics = line[CStrConv::SkipWhiteSpace(line)] != 0;
+    }
     info.CloseFile();
     return kNoErr;
 }
@@ -125,6 +133,7 @@
         return;
     }
     AddVectorStatistics(vectors, rangeStart, rangeEnd, &run->record);
+    run->hasStatistics = true;
 }
 
 // A diagnostics line without a time is the map's: the record takes the map's
@@ -149,7 +158,51 @@
     if (spectra.SetFileSpec(path) != kNoErr) return;
     char name[kMaxPathItemChars + 1] = "";
     spectra.GetFileName(name, sizeof name);
-    if (std::strlen(name) >= 3) run->record.mnSpectraType = static_cast<signed char>(name[2]);
+    if (std::strlen(name) < 3) return;
+    run->record.mnSpectraType = static_cast<signed char>(name[2]);
+    run->hasSpectraType = true;
+}
+
+// The last row of the report with the record's time and radial type, copied
+// into `row`. Its index, or -1 when the map has no row yet.
+long FindRowOfMap(XFenwrightRun* run, XReportRadial* row) {
+    for (long i = run->report.Points() - 1; i >= 0; --i) {
+        if (run->report.GetReport(i, row) != kNoErr) continue;
+        if (row->mnTime == run->record.mnTime && row->mnRadialType == run->record.mnRadialType)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the parts of the record this run could not read from `earlier`, the
+// row an earlier run wrote for the same map.
+void KeepEarlierValues(const XReportRadial& earlier, XFenwrightRun* run) {
+    XReportRadial* record = &run->record;
+    if (!run->hasDiagnostics) {
+        record->mdAmp1 = earlier.mdAmp1;
+        record->mdAmp2 = earlier.mdAmp2;
+        record->mdPhase13 = earlier.mdPhase13;
+        record->mdPhase23 = earlier.mdPhase23;
+        record->mdPhase1 = earlier.mdPhase1;
+        record->mdPhase2 = earlier.mdPhase2;
+        for (int i = 0; i < 3; ++i) {
+            record->mdNoiseFloor[i] = earlier.mdNoiseFloor[i];
+            record->mdSignalToNoise[i] = earlier.mdSignalToNoise[i];
+        }
+        record->mdDualAnglePercent = earlier.mdDualAnglePercent;
+        record->mnDiagRangeCell = earlier.mnDiagRangeCell;
+        record->mnValidDopplerCells = earlier.mnValidDopplerCells;
+    }
+    if (!run->hasStatistics) {
+        record->mdMaxRange = earlier.mdMaxRange;
+        record->mdMaxVelocity = earlier.mdMaxVelocity;
+        record->mdMeanVelocity = earlier.mdMeanVelocity;
+        record->mdMeanBearing = earlier.mdMeanBearing;
+        record->mnVectorCount = earlier.mnVectorCount;
+        record->mnVectorsPerRange = earlier.mnVectorsPerRange;
+        record->mnRangeCells = earlier.mnRangeCells;
+    }
+    if (!run->hasSpectraType) record->mnSpectraType = earlier.mnSpectraType;
 }
 
 // Why a week file that was not read whole is kept aside.
@@ -192,12 +245,38 @@
     return kNoErr;
 }
 
-// Appends the record and writes the week's report back. The write's result.
+// Puts the record into the week's report: in place of the row an earlier run
+// wrote for the same map, else behind the last row that is not later than it.
+// 0, or -108 when the report cannot grow.
+long PlaceRecord(XFenwrightRun* run) {
+    XReportRadial row{};
+    long index = FindRowOfMap(run, &row);
+    if (index >= 0) {
+        KeepEarlierValues(row, run);
+        return run->report.SetReport(index, &run->record);
+    }
+    if (run->report.AddNewReport(&run->record) == 0) return kErrOutOfMemory;
+    index = run->report.Points() - 1;
+    while (index > 0 && run->report.GetReport(index - 1, &row) == kNoErr &&
+           row.mnTime > run->record.mnTime) {
+        run->report.SetReport(index, &row);
+        --index;
+    }
+    return run->report.SetReport(index, &run->record);
+}
+
+// Places the record and writes the week's report back. The write's result, or
+// the failure to place the record (nothing is written then).
 long WriteWeekReport(XFenwrightRun* run) {
     run->report.mnBtfSiteCode = static_cast<uint32_t>(run->siteCode);
-    run->report.AddNewReport(&run->record);
+    long status = PlaceRecord(run);
+    if (status != kNoErr) {
+        printf("Failure %ld: Couldn't add the record to radial diagnostic %s\n", status,
+               run->reportName);
+        return status;
+    }
     run->report.AddMetaToolName(szAppName, szAppVers);
-    long status = run->report.WriteReportFile(nullptr);
+    status = run->report.WriteReportFile(nullptr);
     if (status != kNoErr)
         printf("Failure %ld: Couldn't write radial diagnostic %s\n", status, run->reportName);
     if (gnDiag >= 3) printf(" Finished.\n");
